The expectations in the Grey tests are hard to check by eye. The palette spells out the same bit arithmetic twice, with blue derived differently each time, and writes every grey as three equal channels. The rule that maps a colour to its slot sits inside the comparison loop, where the numbers 10 and 20 repeat what the palette already fixes. Random images and the channel ramp also repeat themselves. Please state each of these rules once, so that a reader can trust the expected values. Every image, seed, expected slot and comparison must stay as it is.

These tests compare the result of DecreaseColorMono256 with a block that the test builds itself, so they are only as trustworthy as grey_palette and the luminance rule in expect_grey. Both are correct today, as far as I can work out by hand. The trouble is that confirming this takes more effort than it should, because the same facts are written several times in slightly different forms.

The clearest case is the system colours. Slots 0 to 6 take 0 or 128 per channel from the bits of k, and slots 249 to 255 take 0 or 255 per channel from the bits of j. Red and green use the same expressions in both loops, but blue is k > 3 ? 128 : 0 in the first loop and j / 4 * 255 in the second. A reader has to prove that these are the same rule. They are, because both k and j stay below 8, so dividing by 4 gives exactly 0 or 1.

I therefore want one small function, system_colour, that takes the bits and the value for a channel that is on. For k = 5 the present lines give red 128, green 0 and blue 128, the last because 5 is greater than 3. With system_colour(5, 128), red is 5 % 2 * 128 = 128, green is 5 / 2 % 2 * 128 = 0 and blue is 5 / 4 * 128 = 128, which is the same colour. The second loop keeps running j from 1 to 7 and passes 255, so slot 255 is still white.

The greys get a similar function, grey, which puts one value into all three channels. It serves slots 7 and 248 as well as the long run from slot 10 to slot 245. Slots 8, 9, 246 and 247 have unequal channels and stay as literal colours. Slot 248 holds grey 128 although the run also contains that grey in slot 118, so the palette has it twice. That is intended, and I must not be tempted to fold slot 248 into the run.

The next repetition is between the palette and the luminance rule. The palette starts its greys at slot 10 with an offset of 10, and expect_grey encodes the same two facts as luminance < 20 ? 10 : luminance - 10. The two tens mean different things: one is the first grey slot and the other is the distance between a slot and its grey. Naming them first_grey_slot and grey_offset makes that visible, and the 20 no longer needs to be written in the code, because it is just their sum.

With those names, the rule can stand alone as expected_slot: compute the luminance, subtract the offset, and raise the result to the first grey slot if it falls below. For 0x131313 the luminance is (19 x 256 + 128) / 256 = 19. The present line sees that 19 is below 20 and answers 10, while the new form computes 19 - 10 = 9 and raises it to 10. For 0x151515 the luminance is 21, and both forms answer 11. At exactly 20 both answer 10, so the boundary does not move.

I considered std::max for that last step, but I prefer a plain conditional. The public header includes windows.h on Windows, where max may be a macro, and a conditional avoids the question without another include. I also considered deriving the expected index by searching the palette for the nearest grey. That would be a second algorithm with its own tie rules, and grey 128 appearing twice shows how it could go wrong. The weights and the rounding term should stay as explicit arithmetic, together with the worked example for 0x808080.

In the random tests, every call wraps make_random_dib in expect_grey. An overload of expect_grey that takes a DibSpec and the Random removes that wrapping. The generator has to be passed by reference and must not be created inside the overload, because the seeds and the order of draws determine which images are tested. In the width loop, true_colour_spec also draws from the generator. It still finishes before the image is filled, because its result is an argument of the call, so the sequence of random numbers is unchanged. The overload delegates to the existing expect_grey, so the trace with width, height and bits still appears on a failure.

The channel ramp computes uint32_t(x) << shift twice, once for row 0 and once inside the complement for row 1. A local value makes the relation between the two rows obvious. With shift 8 and x = 3, row 0 receives 0x000300 and row 1 receives 0xFFFCFF, as they do now. The mask 0xFFFFFF has to stay, since complementing a 32-bit number also sets the top byte, which is no part of a 24-bit pixel.

I see no need for a new test case, because this only changes how the expectations are expressed. The single-colour checks should keep their literal slot numbers and should not be rewritten in terms of expected_slot. They go through slot_of, which runs the conversion on one pixel, and so they pin the result independently of the shared formula. If I made a mistake in the constants, the whole-block comparison would disagree with the library as well.

@@ -5,25 +5,45 @@
 
 namespace {
 
+// From first_grey_slot to slot 245, slot k holds grey k + grey_offset.
+constexpr int first_grey_slot = 10;
+constexpr int grey_offset = 10;
+
+constexpr Colour grey(int value) {
+    return {uint8_t(value), uint8_t(value), uint8_t(value)};
+}
+
+// Bits 0, 1 and 2 switch red, green and blue from 0 to the given value.
+constexpr Colour system_colour(int bits, int value) {
+    return {uint8_t(bits % 2 * value), uint8_t(bits / 2 % 2 * value), uint8_t(bits / 4 * value)};
+}
+
 // Slots 0 to 6 take 0 or 128 per channel from the bits of the index. Slots 249 to 255 take 0 or
 // 255 per channel from the bits of j. Slots 10 to 245 hold the greys 20 to 255.
 std::vector<Colour> grey_palette() {
     std::vector<Colour> palette(256);
     for (int k = 0; k < 7; ++k)
-        palette[size_t(k)] = {uint8_t(k % 2 * 128), uint8_t(k / 2 % 2 * 128),
-                              uint8_t(k > 3 ? 128 : 0)};
-    palette[7] = {192, 192, 192};
+        palette[size_t(k)] = system_colour(k, 128);
+    palette[7] = grey(192);
     palette[8] = {192, 220, 192};
     palette[9] = {164, 200, 240};
-    for (int k = 10; k <= 245; ++k)
-        palette[size_t(k)] = {uint8_t(k + 10), uint8_t(k + 10), uint8_t(k + 10)};
+    for (int k = first_grey_slot; k <= 245; ++k)
+        palette[size_t(k)] = grey(k + grey_offset);
     palette[246] = {255, 251, 240};
     palette[247] = {160, 160, 164};
-    palette[248] = {128, 128, 128};
+    palette[248] = grey(128);
     for (int j = 1; j <= 7; ++j)
-        palette[size_t(248 + j)] = {uint8_t(j % 2 * 255), uint8_t(j / 2 % 2 * 255),
-                                    uint8_t(j / 4 * 255)};
+        palette[size_t(248 + j)] = system_colour(j, 255);
     return palette;
+}
+
+// The weights add up to 256, and adding 128 rounds. For example, 0x808080 gives (128 x 256 + 128) /
+// 256 = 128, which is slot 118 because slot k holds grey k + 10. Luminances below 20 use the
+// darkest grey, slot 10.
+uint8_t expected_slot(const Colour& c) {
+    const int luminance = (29 * c.blue + 150 * c.green + 77 * c.red + 128) / 256;
+    const int slot = luminance - grey_offset;
+    return uint8_t(slot < first_grey_slot ? first_grey_slot : slot);
 }
 
 void expect_grey(const Dib& from) {
@@ -31,16 +51,16 @@
                  << from.width() << " x " << from.height() << ", " << from.bits() << " bits");
     std::vector<uint8_t> indices;
     // Rows are read at the image's own start and stride.
-    for (const Colour& c : stored_colours(from, {from.rows_start(), size_t(from.stride())})) {
-        // The weights add up to 256, and adding 128 rounds. For example, 0x808080 gives (128 x 256
-        // + 128) / 256 = 128, which is slot 118 because slot k holds grey k + 10. Luminances below
-        // 20 use the darkest grey, slot 10.
-        const int luminance = (29 * c.blue + 150 * c.green + 77 * c.red + 128) / 256;
-        indices.push_back(uint8_t(luminance < 20 ? 10 : luminance - 10));
-    }
+    for (const Colour& c : stored_colours(from, {from.rows_start(), size_t(from.stride())}))
+        indices.push_back(expected_slot(c));
     // The result header gives 0 colours used, together with the full table.
     EXPECT_EQ(block_bytes(run(DecreaseColorMono256, from)),
               (IndexedImage{from.width(), from.height(), 8, 0, grey_palette(), indices}).block());
+}
+
+// The same for a random image of this description.
+void expect_grey(const DibSpec& spec, Random& random) {
+    expect_grey(make_random_dib(spec, random));
 }
 
 uint32_t slot_of(uint32_t rgb) {
@@ -64,21 +84,21 @@
 TEST(Grey, EveryWidthAndKindOfSource) {
     Random random(1);
     for (int32_t width = 1; width <= 140; ++width)
-        expect_grey(make_random_dib(true_colour_spec(width, 1 + width % 4, random), random));
+        expect_grey(true_colour_spec(width, 1 + width % 4, random), random);
 }
 
 TEST(Grey, WideImages) {
     Random random(3);
     for (const int32_t width : {511, 512, 513, 1024, 1500})
-        expect_grey(make_random_dib({width, 2, 24}, random));
+        expect_grey({width, 2, 24}, random);
 }
 
 TEST(Grey, RowsWithoutMasksFollowTheHeader) {
     Random random(2);
-    expect_grey(make_random_dib({21, 3, 32}, random));
+    expect_grey({21, 3, 32}, random);
     DibSpec spec{21, 3, 32, masks_bgr888};
     spec.header_size = 108;
-    expect_grey(make_random_dib(spec, random));
+    expect_grey(spec, random);
 }
 
 // Row 0 runs one channel through 0 to 255. Row 1 holds the complements, with that channel at 255 -
@@ -87,8 +107,9 @@
     for (int shift = 0; shift < 24; shift += 8) {
         Dib from = make_dib({256, 2, 24});
         for (int x = 0; x < 256; ++x) {
-            from.set_pixel(x, 0, uint32_t(x) << shift);
-            from.set_pixel(x, 1, ~(uint32_t(x) << shift) & 0xFFFFFF);
+            const uint32_t value = uint32_t(x) << shift;
+            from.set_pixel(x, 0, value);
+            from.set_pixel(x, 1, ~value & 0xFFFFFF);
         }
         expect_grey(from);
     }
